The results table's source file spells out the same small rules several times. Row and column range checks are written by hand in the lookups, in `data` and in the horizontal header, each in slightly different form. `clear` has its own copy of the model reset, the two filter setters repeat the same steps, and the row conversions check ranges that Qt's index functions already check. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with the same cells, tooltips, headers, resets and row numbers as today.

The table model answers three kinds of lookup by position: a relation by row, a cell by row and column, and a header label by section. Each one has its own range check. `match` compares `row` with `matches_.size()`, `cell` compares `row` with `cells_.size()` and `column` with `kColumns`, `data` compares `index.row()` with `int(cells_.size())`, and `headerData` tests `section` inside a conditional expression. The rule is the same everywhere: an index is good when it is not negative and lies below the length of its list.

The copies already differ. `cell` checks both coordinates, while `data` checks the upper bound of the row but relies on `index.column()` being below six. Indexes that the model itself hands out meet that condition, so I do not count this as a fault that shows today. It does mean that a reader has to work out for each function which half of the rule is stated and which half is assumed, and that is the cost I want to remove.

My answer is a small function template, `entry_at`, that takes a list and an `int` and returns a pointer to the entry, or null outside the list. Through `std::size` and `std::data` it accepts the vector of relations, the array of cells in one row and the plain C array of header labels alike. A pointer suits this better than a copied value, because each caller has its own answer for a missing entry: a null `MatchPtr`, an empty `QString` or an invalid `QVariant`.

A cell needs two such steps, first the row and then the column, so `text_at` combines them. It needs the type of one row's cells, which `set_matches` currently writes out in full. I give that type the alias `RowCells` and use it in both places. All of this stays in an unnamed namespace, because the helpers only need the lists passed to them. The class declaration therefore does not change, and no other file is affected.

It is tempting to let `data` simply call `cell`, but that would change a result. `cell` returns an empty `QString` for a position outside the table, whereas `data` returns an empty `QVariant`. Wrapping the empty string would give a valid variant that holds a string, and a view or a test can tell the two apart. With `text_at`, `data` sees the null pointer itself and still returns `{}`.

The explicit `index.isValid()` test in `data` can then go. A default-constructed `QModelIndex` has row -1 and column -1, and any index with a negative coordinate fails the lookup in the same way. Qt does not let outside code construct an index with good coordinates and no model, so no other invalid case remains. I leave a short comment there, because the missing validity test would otherwise look like an oversight.

Take a table with five relations. Today `match(4)` passes both comparisons and returns the last relation, while `match(5)` fails because 5 is not below 5, and returns null. With `entry_at`, index 4 gives a pointer to that same entry, which is copied out, and index 5 gives null. `cell(3, 4)` finds row 3 and then column 4 and returns the same text as before, while `cell(3, 6)` finds the row but no column and still returns an empty string.

In the horizontal header, sections 0 to 5 give their labels and section 6 gives an invalid variant, both now and afterwards. The label array stays as it is, and only the hand-written comparison is replaced. The vertical header never looks up a label, so it keeps returning `section + 1`.

`clear` repeats the reset sequence in order to empty both lists. An empty table is just the result of setting no relations, so `clear` can call `set_matches` with an empty list and an empty `Namer`. The naming call sits inside the loop over the relations, so with none of them the empty function is never invoked and cannot throw. Views still see exactly one reset, and both lists are empty when it ends. I prefer this to a separate reset helper, because beginning and ending the reset then remain in a single function.

`set_risk_filter` and `set_score_floor` share a pattern: leave if the value is unchanged, store it, then refilter. `std::exchange` stores the new value and returns the old one, so a single comparison covers it. With `floor_` at 0, `set_score_floor(65)` stores 65 and, since 0 differs from 65, invalidates the filter. A second call with 65 gets 65 back and does nothing. The new value is in place before `invalidateRowsFilter` runs, as it is today, which matters because the filter has to test rows against the new choice.

The conversions between shown and task rows check ranges that Qt handles itself. The proxy's `index` returns an invalid index for a row it does not have, and mapping an invalid index gives another invalid one, whose `row()` is -1. That is exactly the value `task_row` returns by hand. With task rows 0, 2 and 5 shown, shown row 1 still gives 2. Shown row 3 now reaches -1 through the invalid index instead of the guard.

`shown_row` works the same way in the other direction. A position outside the task has no source index, and `mapFromSource` gives an invalid index for a row that the filter hides, so `shown_row(1)` remains -1 in that example while `shown_row(2)` remains 1. The one guard that has to stay is the null test on `results_`, because the function calls `index` through that pointer.

Since no result is meant to change, tests should pin down the edges. For the model these are rows -1 and one past the end, columns -1 and 6, and a `data` call with a default index that must give an invalid `QVariant`. A signal count can confirm one reset per `clear`. For the filter, the useful checks are an unattached model, a hidden row and positions just outside the shown rows and the task rows, all of which must give -1. The application already uses `task_row` to find the relation behind the current table row, so that conversion deserves the closest look.

@@ -7,12 +7,35 @@
  */
 #include "korvel/app/results_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace korvel::app {
+
+namespace {
+
+// The ready-made texts of one row, by column.
+using RowCells = std::array<QString, ResultsTableModel::kColumns>;
+
+// The entry of `list` at `index`; null when `index` is negative or past the last entry.
+template <typename List>
+auto entry_at(const List& list, int index) {
+  return index >= 0 && std::size_t(index) < std::size(list) ? std::data(list) + index : nullptr;
+}
+
+// The text in `column` of `row`; null when either lies outside the table.
+const QString* text_at(const std::vector<RowCells>& rows, int row, int column) {
+  const RowCells* cells = entry_at(rows, row);
+  return cells ? entry_at(*cells, column) : nullptr;
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultsTableModel::set_matches(const std::vector<MatchPtr>& matches, const Namer& name) {
-  std::vector<std::array<QString, kColumns>> cells;
+  std::vector<RowCells> cells;
   cells.reserve(matches.size());
   for (std::size_t row = 0; row < matches.size(); ++row) {
     // No entry of the list may be null: it is dereferenced unchecked.
@@ -28,20 +51,18 @@
 }
 
 void ResultsTableModel::clear() {
-  beginResetModel();
-  matches_.clear();
-  cells_.clear();
-  endResetModel();
+  // Without relations there is nothing to name, so the empty namer is never called.
+  set_matches({}, {});
 }
 
 MatchPtr ResultsTableModel::match(int row) const {
-  if (row < 0 || std::size_t(row) >= matches_.size()) return nullptr;
-  return matches_[std::size_t(row)];
+  const MatchPtr* found = entry_at(matches_, row);
+  return found ? *found : nullptr;
 }
 
 QString ResultsTableModel::cell(int row, int column) const {
-  if (row < 0 || std::size_t(row) >= cells_.size() || column < 0 || column >= kColumns) return {};
-  return cells_[std::size_t(row)][std::size_t(column)];
+  const QString* text = text_at(cells_, row, column);
+  return text ? *text : QString();
 }
 
 // A valid parent means a cell, and cells have no children in a flat table.
@@ -52,11 +73,12 @@
 int ResultsTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(cells_.size())) return {};
-  const QString& text = cells_[std::size_t(index.row())][std::size_t(index.column())];
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+  // An invalid index has row and column -1, so it finds no text either.
+  const QString* text = text_at(cells_, index.row(), index.column());
+  if (!text) return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return *text;
   // The descriptions may be elided in their cells: the tooltip holds them whole.
-  if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2)) return results::plain_tooltip(text);
+  if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2)) return results::plain_tooltip(*text);
   return {};
 }
 
@@ -65,7 +87,10 @@
                                            QStringLiteral("图片 B"),     QStringLiteral("风险／类别"),
                                            QStringLiteral("综合分／证据"), QStringLiteral("识别变换")};
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section >= 0 && section < kColumns ? labels[section] : QVariant();
+  if (orientation == Qt::Horizontal) {
+    const QString* label = entry_at(labels, section);
+    return label ? *label : QVariant();
+  }
   // Row headers count from 1: section 0 reads "1".
   return section + 1;
 }
@@ -82,15 +107,11 @@
 }
 
 void ResultsFilterModel::set_risk_filter(results::RiskFilter filter) {
-  if (filter == filter_) return;
-  filter_ = filter;
-  invalidateRowsFilter();
+  if (std::exchange(filter_, filter) != filter) invalidateRowsFilter();
 }
 
 void ResultsFilterModel::set_score_floor(int percent) {
-  if (percent == floor_) return;
-  floor_ = percent;
-  invalidateRowsFilter();
+  if (std::exchange(floor_, percent) != percent) invalidateRowsFilter();
 }
 
 // Computed from the full relation list, not from the proxy's rows, with the same choice that
@@ -103,14 +124,13 @@
 // If task rows 0, 2 and 5 are shown, shown row 1 gives task row 2. In the other direction,
 // shown_row(2) gives 1 and shown_row(1) gives -1.
 int ResultsFilterModel::task_row(int shown_row) const {
-  if (shown_row < 0 || shown_row >= rowCount()) return -1;
+  // A row that is not shown has an invalid index, which maps to an invalid one: its row is -1.
   return mapToSource(index(shown_row, 0)).row();
 }
 
 int ResultsFilterModel::shown_row(int task_row) const {
-  if (!results_ || task_row < 0 || task_row >= results_->rowCount()) return -1;
-  const QModelIndex shown = mapFromSource(results_->index(task_row, 0));
-  return shown.isValid() ? shown.row() : -1;
+  // The same holds for a row outside the task, and a hidden row maps to an invalid index.
+  return results_ ? mapFromSource(results_->index(task_row, 0)).row() : -1;
 }
 
 bool ResultsFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
